The router tests leave gaps around what happens to a request between the root router and its handler. A handler that throws goes unnoticed, because the test helper drops the exception and returns an ordinary-looking result. No check shows that a handler below a mount still sees the method, target and path the client sent. Please cover that, along with middleware attached at several nested routers, middleware that answers by itself, exceptions from a handler below a mount, and attaching middleware after a mount. A missing middleware trace should fail its check rather than crash the test.

The helper `serve` spawns `router.Serve(recorder, request)` with `boost::asio::detached` and then runs the `io_context`. A completion token of that kind ignores the `std::exception_ptr` that `co_spawn` delivers. If the coroutine throws, `run()` still returns normally and the test gets a `Recorder` holding whatever was written before the throw.

Take a handler that throws `std::runtime_error` at once. Today `serve` returns a recorder with status 0 and an empty body. A test that compares the status fails with a puzzling 0, and a test that only looks at a header field may even pass. No test can state that the exception should arrive, because the helper has already lost it.

I replace the token with a completion handler that stores the `std::exception_ptr`, and rethrow it after `ioc.run()`. Rethrowing inside the completion handler would also work, since the exception would leave through `run()`. Storing it first keeps the flow plain: the loop ends, then the helper either throws or returns the recorder. The locals that the coroutine refers to are still alive while it runs, so the lifetime rule in the existing comment is unaffected.

An alternative is an extra flag in `Recorder` that says whether the coroutine failed. Every test would then have to remember to check it, which is the same trap in another form. With a rethrow, an unexpected exception fails the test through GoogleTest without any cooperation from the test body, and an expected one can be written with `EXPECT_THROW`.

The second gap is the request itself. `PathHandler` ignores its `http::Request` argument and writes only its fixed answer, its name and the path as registered. That proves which route was picked but says nothing about what the handler was given. `Router::Mount` promises that the request handed on is the one the router received. A router that cut the prefix off the request instead of only matching against the rest would still give the same bodies.

So I let `PathHandler` note what it sees in two fields before it writes: `X-Request` with the method and `RequestURI()`, and `X-Routing-Path` with `RoutingPath()`. Header fields suit this better than a longer body, because the existing body comparisons stay as they are. They also tell whether a route's handler ran at all, since neither the default answers nor the middleware in these tests sets them.

Here is an input that uses both. With a sub-router mounted at `/api` that routes `/%75sers`, the target `/api/%75sers?x=1` gives the body `escaped:/%75sers`. Under the present handler that body is all a test could compare. With the new fields the result also holds `GET /api/%75sers?x=1` as the request and `/api/%75sers` as the routing path. The query belongs to the target but not to the path, and the client's escaping survives because `RoutingPath()` prefers the raw path when it differs from the standard one.

The table in the `Routes` test already builds a `label` from the method and the target, which is exactly the text `X-Request` should hold for a row with status 200. For any other status the field must be absent, and `Get` returns an empty text for that. One comparison therefore covers each row of the table. The nested mount test gets a similar check: for each target answered 200, the routing path read by the handler equals the target, including `/a//z`, where the mounts take off two prefixes for matching.

The same loop in `Routes` has a weak spot. It dereferences `r.header.Values("X-Trace")` directly, and that function returns null when the field does not exist. The comparison just before it is an `EXPECT_EQ`, which does not stop the test. So if a router ever failed to run its middleware, the test program would dereference a null pointer instead of reporting the row. A small helper, `traceOf`, returns the list or an empty one, so the failure is reported under its label.

That helper is also what the nested middleware test needs. I set up three routers, each with one `tracing` middleware, mounted at `/a` and `/a/b`. `GET /a/b/x` must leave the names root, mid and leaf in that order, and `GET /a/x` only root and mid. Paths without a route matter as much as the hits: `/a/b/none` is answered 404, but only after all three have run, because a router runs its middleware before its own lookup.

Methods need two separate rows. `PUT` is a known method without a handler on `/x`, so `PUT /a/b/x` is a 405 given by the innermost router after all three names have been added. `BREW` is not in `kMethods`, and the router's contract says such a method is answered 405 before any middleware runs, so its trace must be empty even though the root router has middleware here. The status alone cannot tell these two cases apart, but the trace can.

Middleware that answers by itself is a normal use, for example to refuse a request, yet `tracing` always goes on to the next handler. I add a `refusing` middleware that writes 403 and never calls what it wraps, placed between two tracing ones. Only the outer name may appear, no `X-Request` may be set, and a path without a route must be refused with 403 as well instead of giving 404. A route of the root router outside the mount must stay reachable, which shows that the refusal is confined to the router it was attached to.

The exception test puts a throwing handler below a mount that has middleware, so the exception has to cross the middleware's coroutine and two routers. That the router lets it through is an inference from the handler contract: a handler that throws loses its connection, and the server reports it, which works only if the router does not swallow the exception. The router is probably nothing but plain awaits on that path, so I expect this to hold as it stands.

The last place is set-up. `Use` must come before the first route or mount, but the present test tries it only after a route. I add a second router that has a mount and no route, and expect the same `std::logic_error`, because the two conditions could easily be tracked separately and drift apart. The test name gains the mount, and the comment at the top of the file now describes the noted request, the rethrown exception and the wider coverage.

@@ -1,18 +1,20 @@
 /*
  * Drives whole routers with in-memory requests and compares the status, body and header fields
  * that come back. `serve` builds a request, runs the router's coroutine to its end on a private
- * io_context and returns a Recorder. The handlers answer with their name and route path, and the
- * middleware leaves its name in a field, so a result shows both which route was chosen and which
- * routers the request went through. The tests cover mounting, method checks, default answers and
- * set-up errors.
+ * io_context and returns a Recorder, or throws what the coroutine threw. A PathHandler answers
+ * with its name and route path and notes the request it got in two fields, and the `tracing`
+ * middleware leaves its name in another, so a result shows which route was chosen, which routers
+ * the request went through and whether it arrived as it was sent. The tests cover mounting,
+ * middleware, the request handed on, method checks, default answers and set-up errors.
  */
 #include "platform/router/router.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/http/test_support.h"
 
@@ -41,12 +43,15 @@
   std::string body;
 };
 
-// Answers 200 with its name and the path of the route it serves within its router.
+// Answers 200 with its name and the path of the route it serves within its router. Notes the
+// request as it got it: method and target in "X-Request", the path in "X-Routing-Path".
 class PathHandler final : public http::Handler {
  public:
   PathHandler(std::string name, std::string path)
       : answer_(std::move(name) + ":" + std::move(path)) {}
-  boost::asio::awaitable<void> Serve(http::ResponseWriter& w, http::Request&) const override {
+  boost::asio::awaitable<void> Serve(http::ResponseWriter& w, http::Request& r) const override {
+    w.Header().Set("X-Request", std::string(r.Method()) + " " + std::string(r.RequestURI()));
+    w.Header().Set("X-Routing-Path", std::string(r.RoutingPath()));
     (void)co_await w.Write(answer_);
   }
 
@@ -87,6 +92,17 @@
   };
 }
 
+// Answers 403 itself, so that nothing behind it sees the request.
+http::Middleware refusing() {
+  return [](std::unique_ptr<http::Handler>) -> std::unique_ptr<http::Handler> {
+    return std::make_unique<http::HandlerFunc>(
+        [](http::ResponseWriter& w, http::Request&) -> boost::asio::awaitable<void> {
+          w.WriteHeader(403);
+          co_return;
+        });
+  };
+}
+
 Recorder serve(const Router& router, std::string_view method, std::string_view target) {
   http::RequestHead head;
   head.method = method;
@@ -101,9 +117,19 @@
   boost::asio::io_context ioc;
   // Serve is a plain call that picks a handler; the coroutine it returns starts only in run(). It
   // refers to `request` and `recorder`, which therefore have to live until run() returns.
-  boost::asio::co_spawn(ioc, router.Serve(recorder, request), boost::asio::detached);
+  std::exception_ptr thrown;
+  boost::asio::co_spawn(ioc, router.Serve(recorder, request),
+                        [&thrown](std::exception_ptr e) { thrown = std::move(e); });
   ioc.run();
+  // Thrown on to the test, which fails unless it expects the exception.
+  if (thrown) std::rethrow_exception(thrown);
   return recorder;
+}
+
+// The names that `tracing` left, in the order they were added; empty when there are none.
+http::Header::ValueList traceOf(const Recorder& r) {
+  const http::Header::ValueList* names = r.header.Values("X-Trace");
+  return names != nullptr ? *names : http::Header::ValueList{};
 }
 
 class RouterTest : public ::testing::Test {
@@ -155,10 +181,11 @@
     EXPECT_EQ(r.status, c.status) << label;
     EXPECT_EQ(r.body, c.body) << label;
     EXPECT_EQ(r.header.Get("X-Trace"), c.trace) << label;
+    // A route's handler gets the method and target as sent; the default answers note nothing.
+    EXPECT_EQ(r.header.Get("X-Request"), c.status == 200 ? label : "") << label;
     if (!c.trace.empty()) {
       // Middleware in the order attached.
-      EXPECT_EQ(*r.header.Values("X-Trace"), (platform::http::Header::ValueList{"one", "two"}))
-          << label;
+      EXPECT_EQ(traceOf(r), (http::Header::ValueList{"one", "two"})) << label;
     }
   }
 }
@@ -202,7 +229,14 @@
       {"/a/c", "404 page not found\n"},
       {"/b/x", "404 page not found\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(serve(root, "GET", c.target).body, c.body) << c.target;
+  for (const Case& c : cases) {
+    Recorder r = serve(root, "GET", c.target);
+    EXPECT_EQ(r.body, c.body) << c.target;
+    if (r.status == 200) {
+      // The prefixes are taken off for matching only: the handler still reads the whole path.
+      EXPECT_EQ(r.header.Get("X-Routing-Path"), c.target) << c.target;
+    }
+  }
 }
 
 TEST_F(RouterTest, DefaultAnswersAndTheMiddlewareContentType) {
@@ -219,6 +253,96 @@
   EXPECT_TRUE(unknown.header.Empty());
 }
 
+TEST(RouterRequestTest, AHandlerBelowAMountReadsTheRequestAsSent) {
+  auto sub = std::make_unique<Router>();
+  handle(*sub, "GET", "/%75sers", "escaped");
+  handle(*sub, "GET", "/users", "plain");
+  Router root;
+  root.Mount("/api", std::move(sub));
+  // The client's own escaping is kept in the routing path, so each target has its own route.
+  Recorder escaped = serve(root, "GET", "/api/%75sers?x=1");
+  EXPECT_EQ(escaped.body, "escaped:/%75sers");
+  EXPECT_EQ(escaped.header.Get("X-Request"), "GET /api/%75sers?x=1");
+  EXPECT_EQ(escaped.header.Get("X-Routing-Path"), "/api/%75sers");
+  Recorder plain = serve(root, "GET", "/api/users?x=1");
+  EXPECT_EQ(plain.body, "plain:/users");
+  EXPECT_EQ(plain.header.Get("X-Request"), "GET /api/users?x=1");
+  EXPECT_EQ(plain.header.Get("X-Routing-Path"), "/api/users");
+}
+
+TEST(RouterMiddlewareTest, RoutersOnTheWayRunTheirMiddlewareOutermostFirst) {
+  auto leaf = std::make_unique<Router>();
+  leaf->Use(tracing("leaf"));
+  handle(*leaf, "GET", "/x", "leaf");
+  auto mid = std::make_unique<Router>();
+  mid->Use(tracing("mid"));
+  handle(*mid, "GET", "/x", "mid");
+  mid->Mount("/b", std::move(leaf));
+  Router root;
+  root.Use(tracing("root"));
+  handle(root, "GET", "/x", "root");
+  root.Mount("/a", std::move(mid));
+
+  // The middleware runs before the lookup, so a 404 and the 405 of a known method carry the names
+  // too. An unknown method is refused before any middleware, also that of the root.
+  struct Case {
+    std::string_view method, target;
+    int status;
+    http::Header::ValueList trace;
+  } cases[] = {
+      {"GET", "/x", 200, {"root"}},
+      {"GET", "/a/x", 200, {"root", "mid"}},
+      {"GET", "/a/b/x", 200, {"root", "mid", "leaf"}},
+      {"GET", "/none", 404, {"root"}},
+      {"GET", "/a/none", 404, {"root", "mid"}},
+      {"GET", "/a/b/none", 404, {"root", "mid", "leaf"}},
+      {"PUT", "/a/b/x", 405, {"root", "mid", "leaf"}},
+      {"BREW", "/a/b/x", 405, {}},
+  };
+  for (const Case& c : cases) {
+    Recorder r = serve(root, c.method, c.target);
+    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
+    EXPECT_EQ(traceOf(r), c.trace) << c.method << " " << c.target;
+  }
+}
+
+TEST(RouterMiddlewareTest, MiddlewareMayAnswerInPlaceOfWhatItWraps) {
+  auto sub = std::make_unique<Router>();
+  sub->Use(tracing("outer"));
+  sub->Use(refusing());
+  sub->Use(tracing("inner"));
+  handle(*sub, "GET", "/x", "x");
+  Router root;
+  handle(root, "GET", "/open", "open");
+  root.Mount("/api", std::move(sub));
+  // The lookup lies behind the middleware, so a path without a route is refused as well.
+  for (std::string_view target : {"/api/x", "/api/none"}) {
+    Recorder r = serve(root, "GET", target);
+    EXPECT_EQ(r.status, 403) << target;
+    EXPECT_EQ(r.body, "") << target;
+    EXPECT_EQ(traceOf(r), http::Header::ValueList{"outer"}) << target;
+    EXPECT_FALSE(r.header.Has("X-Request")) << target;
+  }
+  // The refusal holds for the router it was attached to, not for the one above.
+  EXPECT_EQ(serve(root, "GET", "/open").body, "open:/open");
+}
+
+// The server closes the connection of a handler that throws, so routers and middleware have to
+// let the exception through.
+TEST(RouterMiddlewareTest, WhatAHandlerThrowsPassesTheRoutersAbove) {
+  auto sub = std::make_unique<Router>();
+  sub->Use(tracing("one"));
+  sub->Handle("GET", "/throw",
+              std::make_unique<http::HandlerFunc>(
+                  [](http::ResponseWriter&, http::Request&) -> boost::asio::awaitable<void> {
+                    throw std::runtime_error("handler failed");
+                    co_return;  // makes the lambda a coroutine
+                  }));
+  Router root;
+  root.Mount("/api", std::move(sub));
+  EXPECT_THROW(serve(root, "GET", "/api/throw"), std::runtime_error);
+}
+
 TEST(RouterMethodTest, EachMethodReachesItsOwnRouteAndNearNamesAreNotMethods) {
   Router router;
   // All the methods share one path and so one Route; only the method's index tells their handlers
@@ -239,10 +363,14 @@
   }
 }
 
-TEST(RouterSetupTest, RejectsMiddlewareAfterRoutesAndUnknownMethods) {
+TEST(RouterSetupTest, RejectsMiddlewareAfterRoutesOrMountsAndUnknownMethods) {
   Router router;
   handle(router, "GET", "/", "x");
   EXPECT_THROW(router.Use(tracing("late")), std::logic_error);
+  // A mount alone, without any route, closes the list of middleware too.
+  Router mounting;
+  mounting.Mount("/api", std::make_unique<Router>());
+  EXPECT_THROW(mounting.Use(tracing("late")), std::logic_error);
   // The method is checked before the route list is touched, so the existing "/" route is left as
   // it was.
   EXPECT_THROW(handle(router, "BREW", "/", "x"), std::invalid_argument);
